The code that reads fields out of POP3 replies exists twice in this file. ParseTwoNumbers and ParseUniqueIdLine walk 32-bit positions through a set of small helpers, while Stat, ListSize and UniqueId go through a separate field class. Space splitting, decimal reading with its 32-bit limit, the printable test for unique-ids and the cut to 70 characters are therefore each written two times, and the copies can drift apart. Rework this so that each of those rules is written once. Both the lenient checks and the strict operations must keep returning, storing and rejecting exactly what they do today.

The file has two ways of taking a reply apart. The lenient checks, ParseTwoNumbers and ParseUniqueIdLine, normalise a range with NormaliseRange and then step an std::int32_t position along with SkipSpaces and NextSpace. Stat, ListSize and UniqueId build a StatusFields over the raw status line and ask it for the next field or number. Both do the same job, which is to split at spaces, read decimal digits and pick out a unique-id, but they share no code for it.

The duplication is concrete. LeadingNumber accumulates digits in an std::int64_t and compares against the 32-bit maximum, and StatusFields::NextNumber has the same loop with a different exit. The range 33 to 126 in ParseUniqueIdLine is the range 0x21 to 0x7e in IsUniqueId. The cut at UniqueIdRecord::kMaxLength is a loop condition in one function and an std::min in the other. A change to any of these rules has to be made twice, and nothing in the code reminds anyone of the second place.

The two policies do differ, and that difference has to survive. A lenient number ends at its first non-digit and saturates, so "99999999999" reads as 2147483647 and "abc" reads as 0. A strict number must be all digits and within the limit, otherwise the operation fails with status::kFailed. So I want one mechanism that reports enough for either policy, and the policy itself stays with the caller.

For digits, that mechanism is ReadDigits, which returns the length of the digit run, its saturated value and whether the value fits. The lenient side takes the value only. NextNumber accepts a field only when it is not empty, when the run covers all of it and when the value fits. I use std::from_chars, since the file already includes charconv. I parse into an std::uint32_t because the signed form would accept a leading minus sign, which neither current loop does. Values between 2147483648 and 4294967295 parse without an error there, so ReadDigits compares against the signed maximum as well as checking for result_out_of_range. The std::errc name calls for the system_error header.

For splitting, I turn StatusFields into a FieldReader that works over any text. Skipping the "+OK" moves out of the constructor into a static AfterMark, because only the raw status line needs it. The lenient checks are given a starting position by their caller, so they must not skip a mark. Next and the separator helpers can stay as they are.

The separator set needs a second look, because StatusFields treats a NUL as a separator while SkipSpaces and NextSpace look only for a space. This makes no difference to the lenient checks: they read LastResponse, which is a MailString, and a MailString never holds a NUL. One separator rule therefore serves both sides, and the class comment says why.

I considered going the other way and building the strict operations on the position helpers. That would mean passing at and to around in more places and teaching those helpers about NULs. A reader over a string_view carries its own bounds, so the comparisons of at with to disappear. I also considered having Stat call ParseTwoNumbers, but that would lose the strictness, and LastResponse no longer shows where a dropped NUL stood.

NormaliseRange becomes RangeOf, which returns the selected part of the text instead of rewriting its arguments. The rules are the same: a negative to means the last character, a negative from means 0, and a range that is reversed or outside the text is rejected. Rejection is now an empty view. That is unambiguous, because a valid range always holds at least one character, and an empty view makes the first Next return an empty field, which both checks already have to treat as failure.

One detail of the lenient checks is easy to lose. The first field counts only if a space follows it inside the range; NextSpace returning -1 makes the check fail today. With the reader, that is the case where the field runs to the end of the text, so I add AtEnd and test it straight after the first Next. The output written before a later failure also stays: a first number followed only by spaces is stored, and then the function returns false.

Another detail is that the second number in ParseTwoNumbers is read from text.substr(at), which is not cut at to. Take "+OK 12 345" with from 4 and to 7. Position 7 is the digit 3, yet the present code stores 345. If I read digits from the field alone, the result would become 3. The header describes a number as ending at its first non-digit, so I keep the current result by reading from the start of the field in the whole text, and a comment marks that as intended.

An ordinary reply shows the two paths agreeing. For "+OK 2 320\r\n" with from 4 and to -1, the present code normalises to to 10, finds the space at 5, stores 2 and then stores 320 when it meets the CR. The new code takes the range "2 320\r\n", gets the fields "2" and "320\r\n", and ReadDigits gives 2 and 320. For a STAT reply of "+OK 2 99999999999\r\n", NextNumber returns false on the second field now because the running number passes the limit. It still returns false afterwards because the run does not fit, so Stat still sets status::kFailed.

For unique-ids, LeadingUniqueId returns the printable start of a text and StoreUniqueId copies it into the record with the 70 character cut. ParseUniqueIdLine stores whatever that start is. That can be an empty id, for instance when the field after the number is only CR LF, and the check returns true there today as well. UniqueId instead insists that the printable start is the whole field and that the field is not empty, so an unprintable byte beyond the 70th character is still refused. It also still leaves the record untouched when it fails.

The callers should notice nothing. The signatures stay as they are, the fuzz target calls both lenient checks with arbitrary ranges, and the engine layer calls Stat, ListSize and UniqueId and passes their status on. RangeOf still refuses a text longer than the 32-bit maximum before it narrows the size, so the position arithmetic cannot overflow.

Tests should pin the points where the two policies could leak into each other. For the lenient side, those are a range ending inside the second number, a first number with no space after it, a saturating value, a leading minus sign that reads as 0, and an id field that is only CR LF. For the strict side, they are 2147483647 accepted and 2147483648 refused, trailing letters refused, a NUL between two digits splitting them into two fields, and ids of 70 and 71 characters. All of these hold before the rework too, so the same cases can run against both forms of the code.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <system_error>
 
 #include "parser/mime_tree.h"
 
@@ -22,47 +23,40 @@
            (text[p + 2] == 'K' || text[p + 2] == 'k');
 }
 
-// The decimal number at the start of text; stops at the first non-digit,
-// saturating at the 32-bit maximum.
-std::int32_t LeadingNumber(std::string_view text) noexcept {
-    std::int64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') break;
-        value = value * 10 + (c - '0');
-        if (value > std::numeric_limits<std::int32_t>::max()) {
-            return std::numeric_limits<std::int32_t>::max();
-        }
-    }
-    return static_cast<std::int32_t>(value);
+// The run of decimal digits at the start of a text.
+struct DigitRun {
+    std::size_t length = 0;  // digits in the run; 0 when the text starts with none
+    std::int32_t value = 0;  // saturates at the 32-bit maximum
+    bool fits = true;        // false when value had to saturate
+};
+
+DigitRun ReadDigits(std::string_view text) noexcept {
+    constexpr std::uint32_t kMax = std::numeric_limits<std::int32_t>::max();
+    // Unsigned, so that a minus sign is no part of a number.
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    DigitRun run;
+    run.length = static_cast<std::size_t>(end - text.data());
+    run.fits = error != std::errc::result_out_of_range && value <= kMax;
+    run.value = static_cast<std::int32_t>(run.fits ? value : kMax);
+    return run;
 }
 
 bool HoldsLineBreak(const MailString& text) noexcept {
     return text.view().find_first_of("\r\n") != std::string_view::npos;
 }
 
-// Normalises a [from, to] range of positions over text as the reply parsers
-// take it: to below 0 is the last character, from below 0 is 0. False when
-// the range lies outside the text or is reversed.
-bool NormaliseRange(std::string_view text, std::int32_t& from, std::int32_t& to) noexcept {
+// The part of text at the positions [from, to] as the reply parsers take
+// them: to below 0 is the last character, from below 0 is 0. Empty when the
+// range lies outside the text or is reversed.
+std::string_view RangeOf(std::string_view text, std::int32_t from, std::int32_t to) noexcept {
     if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-        return false;
+        return {};
     const auto size = static_cast<std::int32_t>(text.size());
     if (to < 0) to = size - 1;
     if (from < 0) from = 0;
-    return from < size && to < size && from <= to;
-}
-
-std::int32_t SkipSpaces(std::string_view text, std::int32_t at, std::int32_t to) noexcept {
-    while (at <= to && text[at] == ' ') ++at;
-    return at;
-}
-
-// The position of the next space in [at, to], or -1.
-std::int32_t NextSpace(std::string_view text, std::int32_t at, std::int32_t to) noexcept {
-    for (; at <= to; ++at) {
-        if (text[at] == ' ') return at;
-    }
-    return -1;
+    if (from > to || to >= size) return {};
+    return text.substr(from, to - from + 1);
 }
 
 // The status line of a reply as it arrived, NUL bytes kept: up to the first
@@ -77,19 +71,27 @@
     return raw;
 }
 
-// The fields of a positive status line as it arrived, after its "+OK".
-// Fields are separated by spaces; a NUL separates them too, so that dropping
-// it never joins two fields into one.
-class StatusFields {
+// The fields of a reply's text, one after another. Fields are separated by
+// spaces; in a text as it arrived a NUL separates them too, so that dropping
+// it never joins two fields into one (LastResponse holds no NUL).
+class FieldReader {
   public:
-    explicit StatusFields(std::string_view raw) noexcept : line_(RawStatusLine(raw)) {
+    explicit FieldReader(std::string_view text) noexcept : line_(text) {}
+
+    // The fields of a positive status line as it arrived, after its "+OK".
+    static FieldReader AfterMark(std::string_view raw) noexcept {
+        FieldReader fields(RawStatusLine(raw));
         // The mark is judged on the text without NULs: its three characters
         // may have NULs between them here.
-        SkipSeparators();
-        for (int marked = 0; marked < 3 && at_ < line_.size(); ++at_) {
-            if (line_[at_] != '\0') ++marked;
-        }
-    }
+        fields.SkipSeparators();
+        for (int marked = 0; marked < 3 && !fields.AtEnd(); ++fields.at_) {
+            if (fields.line_[fields.at_] != '\0') ++marked;
+        }
+        return fields;
+    }
+
+    // Whether everything is read: after a field, that no separator follows.
+    bool AtEnd() const noexcept { return at_ >= line_.size(); }
 
     // The next field; empty when the line has no more.
     std::string_view Next() noexcept {
@@ -103,14 +105,9 @@
     // maximum; false for anything else.
     bool NextNumber(std::int32_t& value) noexcept {
         const std::string_view field = Next();
-        if (field.empty()) return false;
-        std::int64_t number = 0;
-        for (char c : field) {
-            if (c < '0' || c > '9') return false;
-            number = number * 10 + (c - '0');
-            if (number > std::numeric_limits<std::int32_t>::max()) return false;
-        }
-        value = static_cast<std::int32_t>(number);
+        const DigitRun run = ReadDigits(field);
+        if (field.empty() || run.length < field.size() || !run.fits) return false;
+        value = run.value;
         return true;
     }
 
@@ -124,11 +121,19 @@
     std::size_t at_ = 0;
 };
 
-// A unique-id holds one or more printable ASCII characters (RFC 1939
-// section 7).
-bool IsUniqueId(std::string_view id) noexcept {
-    if (id.empty()) return false;
-    return std::all_of(id.begin(), id.end(), [](char c) { return c >= 0x21 && c <= 0x7e; });
+// The start of text that can be a unique-id: its characters up to the first
+// that is not printable ASCII (RFC 1939 section 7).
+std::string_view LeadingUniqueId(std::string_view text) noexcept {
+    const auto end = std::find_if_not(text.begin(), text.end(),
+                                      [](char c) { return c >= 0x21 && c <= 0x7e; });
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// A longer unique-id than RFC 1939 allows is cut to the record's room.
+void StoreUniqueId(UniqueIdRecord& record, std::string_view id) noexcept {
+    const std::size_t kept = std::min<std::size_t>(id.size(), UniqueIdRecord::kMaxLength);
+    std::copy_n(id.data(), kept, record.uniqueId);
+    record.uniqueId[kept] = '\0';
 }
 
 }  // namespace
@@ -189,36 +194,30 @@
 
 bool Pop3Client::ParseTwoNumbers(std::int32_t* first, std::int32_t* second, std::int32_t from,
                                  std::int32_t to) const noexcept {
-    std::string_view text = LastResponse().view();
-    if (!NormaliseRange(text, from, to)) return false;
-    std::int32_t at = SkipSpaces(text, from, to);
-    if (at > to) return false;
-    std::int32_t space = NextSpace(text, at, to);
-    if (space < 0) return false;
-    if (first != nullptr) *first = LeadingNumber(text.substr(at));
-    at = SkipSpaces(text, space, to);
-    if (at > to) return false;
-    if (second != nullptr) *second = LeadingNumber(text.substr(at));
+    const std::string_view text = LastResponse().view();
+    FieldReader fields(RangeOf(text, from, to));
+    // The first number counts only with a space after it in the range.
+    const std::string_view one = fields.Next();
+    if (one.empty() || fields.AtEnd()) return false;
+    if (first != nullptr) *first = ReadDigits(one).value;
+    const std::string_view two = fields.Next();
+    if (two.empty()) return false;
+    // This number ends at its first non-digit, even beyond the range.
+    if (second != nullptr) *second = ReadDigits(text.substr(two.data() - text.data())).value;
     return true;
 }
 
 bool Pop3Client::ParseUniqueIdLine(UniqueIdRecord& record, std::int32_t from,
                                    std::int32_t to) const noexcept {
-    std::string_view text = LastResponse().view();
-    if (!NormaliseRange(text, from, to)) return false;
-    std::int32_t at = SkipSpaces(text, from, to);
-    std::int32_t space = at <= to ? NextSpace(text, at, to) : -1;
-    if (space < 0) return false;
-    record.number = LeadingNumber(text.substr(at));
-    at = SkipSpaces(text, space, to);
-    if (at > to) return false;
-    int copied = 0;
-    // The unique-id is printable ASCII (RFC 1939 section 7); it ends at
-    // anything else, the CR of its line included, or after 70 characters.
-    while (at <= to && copied < UniqueIdRecord::kMaxLength && text[at] >= 33 && text[at] <= 126) {
-        record.uniqueId[copied++] = text[at++];
-    }
-    record.uniqueId[copied] = '\0';
+    FieldReader fields(RangeOf(LastResponse().view(), from, to));
+    const std::string_view number = fields.Next();
+    if (number.empty() || fields.AtEnd()) return false;
+    record.number = ReadDigits(number).value;
+    const std::string_view id = fields.Next();
+    if (id.empty()) return false;
+    // The unique-id ends at anything not printable, the CR of its line
+    // included.
+    StoreUniqueId(record, LeadingUniqueId(id));
     return true;
 }
 
@@ -351,7 +350,7 @@
 int Pop3Client::Stat(std::int32_t* count, std::int32_t* totalSize) {
     std::string raw;
     if (!Simple("STAT", 0, false, &raw)) return 0;
-    StatusFields fields(raw);
+    FieldReader fields = FieldReader::AfterMark(raw);
     std::int32_t messages = 0, octets = 0;
     if (!fields.NextNumber(messages) || !fields.NextNumber(octets)) return Fail(status::kFailed);
     if (count != nullptr) *count = messages;
@@ -362,7 +361,7 @@
 int Pop3Client::ListSize(std::int32_t number, std::int32_t* size) {
     std::string raw;
     if (!Simple("LIST", number, true, &raw)) return 0;
-    StatusFields fields(raw);
+    FieldReader fields = FieldReader::AfterMark(raw);
     std::int32_t listed = 0, octets = 0;
     if (!fields.NextNumber(listed) || !fields.NextNumber(octets)) return Fail(status::kFailed);
     if (size != nullptr) *size = octets;
@@ -372,16 +371,14 @@
 int Pop3Client::UniqueId(std::int32_t number, UniqueIdRecord& record) {
     std::string raw;
     if (!Simple("UIDL", number, true, &raw)) return 0;
-    StatusFields fields(raw);
+    FieldReader fields = FieldReader::AfterMark(raw);
     std::int32_t listed = 0;
     if (!fields.NextNumber(listed)) return Fail(status::kFailed);
     const std::string_view id = fields.Next();
-    if (!IsUniqueId(id)) return Fail(status::kFailed);
-    // A longer unique-id than RFC 1939 allows is cut to the record's room.
-    const std::size_t kept = std::min<std::size_t>(id.size(), UniqueIdRecord::kMaxLength);
+    // The whole field must be a unique-id, not only its start.
+    if (id.empty() || LeadingUniqueId(id).size() < id.size()) return Fail(status::kFailed);
     record.number = listed;
-    std::copy_n(id.data(), kept, record.uniqueId);
-    record.uniqueId[kept] = '\0';
+    StoreUniqueId(record, id);
     return 1;
 }
 
